On the services page of the options window, the arrow buttons move the selected service by one row per press. Taking a service from the bottom of the list to the top therefore needs as many presses as there are rows above it, which is tedious when the user only wants one service first or last. Holding Shift while pressing an arrow button should take the selected service straight to the top or the bottom. The row should keep its check mark, remain selected and be scrolled into view. Presses without Shift should work as they do now.

Move handles one step and nothing else. Its insertion index is `selected - 1` going up and `selected + 2` going down, and `moved` is later computed as `selected - 1` or `selected + 1`. The distance of one row is therefore fixed in two separate expressions. A user who wants the last service first has to press the button once for every row above it, and each press inserts a copy, deletes the original and tells the options window that the page changed.

The need is a longer move, not a different kind of move. The existing technique already works for any distance: put a copy of the row in at its new place, restore its check state, then delete the original. Only the destination has to vary. I want to work it out once, before the row is touched, and derive the insertion index and the final selection from it, so that the two cannot disagree.

Shift is a reasonable way to ask for it, because it needs no new button, dialog resource or translated text. `Move` is declared in PageServices.h with a single bool for the direction, so I leave that signature alone and read the modifier inside the function with `GetKeyState`. That function reports the key state belonging to the input message being processed. The button's click notification is sent while that input is handled, so the answer fits the press itself, even if the user lets go of Shift a moment later.

Calling the one-row move in a loop until the guard stops it would also reach the end. I decide against it, because every round would insert and delete a row, change the selection, scroll, send `SendPageChanged` and refresh the information text. A single insertion at the destination gives the same order with one notification to the options window. A small function in the anonymous namespace can hold the choice: row 0 or `selected - 1` going up, `count - 1` or `selected + 1` going down.

Take five rows A B C D E with E selected at index 4. Today a press of the up button inserts at 3, which gives A B C E D E, and deleting row 5 leaves A B C E D with index 3 selected. Three more presses are needed to reach the top. With Shift held, the destination is 0, so the copy goes in at 0, giving E A B C D E. Deleting row 5 leaves E A B C D with index 0 selected. Without Shift the destination is 3, and the result is the same as today.

Going down needs the usual correction, since the original still occupies a row above the copy at insertion time. With A selected at index 0 and Shift held, the destination is 4 and the insertion index is 5, which appends the copy: A B C D E A. Deleting row 0 moves it to index 4, its intended place. Without Shift the destination is 1 and the insertion index is 2, equal to the present `selected + 2`. The deletion index needs no change: going up, any insertion at or above the original pushes it to `selected + 1`, and going down it stays at `selected`.

The guard at the start of `Move` still covers the edges. With no selection, at the top going up or at the bottom going down, it returns before a destination is computed, so Shift cannot produce an index outside the list. If the selected row is next to the end, the Shift destination equals the one-row destination. `filled_` stays false during the longer move just as during a short one, so the check rule does not see the copy and the original together.

A test should pin down the order, the check mark and the selected index for a Shift move in each direction from a middle row, along with a plain move each way to show that a single step is unchanged. It should also cover a row beside the end, where both kinds of press must agree. The comments that describe reordering and the insertion arithmetic have to mention the longer move too, because the arithmetic is the easiest part to get wrong later.

@@ -1,9 +1,9 @@
 /*
- * Lists the visible services with a check box for enabled and lets the user reorder them. Each row
- * carries its service pointer in lParam, from which the information text and the applied order are
- * read. The filled_ flag holds back the rule that one service stays checked while rows are being
- * built or moved, and orderChanged_ remembers a move until OnApply. Settings are touched only in
- * OnApply.
+ * Lists the visible services with a check box for enabled and lets the user reorder them, one row
+ * at a time or, with Shift held, straight to the top or bottom of the list. Each row carries its
+ * service pointer in lParam, from which the information text and the applied order are read. The
+ * filled_ flag holds back the rule that one service stays checked while rows are being built or
+ * moved, and orderChanged_ remembers a move until OnApply. Settings are touched only in OnApply.
  */
 #include "windows/options/PageServices.h"
 
@@ -19,6 +19,15 @@
 namespace windows {
 
 namespace {
+
+// The index at which the row at `selected` ends up: that of its neighbour, or with `toEnd` that of
+// the first or last of the `count` rows. The caller makes sure that there is a row on that side.
+int DestinationRow(int selected, int count, bool up, bool toEnd) {
+    if (up) {
+        return toEnd ? 0 : selected - 1;
+    }
+    return toEnd ? count - 1 : selected + 1;
+}
 
 services::ITranslateService* ServiceOf(HWND list, int item) {
     LVITEMW row{};
@@ -167,6 +176,10 @@
     if (selected < 0 || (up && selected == 0) || (!up && selected >= count - 1)) {
         return;
     }
+    // GetKeyState answers for the click being handled, so letting go of Shift right after it does
+    // not matter.
+    const bool toEnd = GetKeyState(VK_SHIFT) < 0;
+    const int target = DestinationRow(selected, count, up, toEnd);
     wchar_t text[256] = {};
     LVITEMW row{};
     row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -183,8 +196,9 @@
     filled_ = false;
     // The copy goes in before the original goes out. In A B C, moving B down inserts at 3, giving
     // A B C B, and deleting row 1 leaves A C B. Moving C up inserts at 1, giving A C B C, and row
-    // 3 is deleted.
-    row.iItem = up ? selected - 1 : selected + 2;
+    // 3 is deleted. With Shift, moving A down inserts at 3 as well, giving A B C A, and deleting
+    // row 0 leaves B C A.
+    row.iItem = up ? target : target + 1;
     const int inserted = ListView_InsertItem(list_, &row);
     // The list is still as it was, so only the check rule is switched on again.
     if (inserted < 0) {
@@ -193,14 +207,12 @@
     }
     ListView_SetCheckState(list_, inserted, checked);
     ListView_DeleteItem(list_, up ? selected + 1 : selected);
-    // The final place, counted after the deletion: going down, the copy slips from selected + 2 to
-    // selected + 1.
-    const int moved = up ? selected - 1 : selected + 1;
+    // The copy is at target now: going down, the deletion has let it slip there from target + 1.
     filled_ = true;
     // The selection went with the deleted original; setting it again lets the user press the same
     // button repeatedly.
-    ListView_SetItemState(list_, moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, moved, FALSE);
+    ListView_SetItemState(list_, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, target, FALSE);
     orderChanged_ = true;
     SendPageChanged();
     UpdateButtonsAndInfo();
